The material table goes stale when an evaluation weight changes. Its rows hold the redundancy corrections and the drawish scale factors from `Weights`, but a refresh only notices changes to the `Engine` values. After such a weight changes, `refreshMaterialTable` keeps the old rows and `materialTableCurrent` still returns true, while `outOfRangeMaterial` already uses the new number. Both functions should take these weights into account. A table build that happens while a trace is active should also add no notes to that trace, because the tuner relies on the notes describing one position.

The rows of the material table are computed from two sources. One is `Engine`, which supplies the piece values, the bishop pair bonus and the material-only switch. The other is `Weights`, which supplies the redundancy corrections in `sideMaterial` and the scale factors that `scaleWeightFor` picks. The record of the last build, `BuiltValues`, has seven fields, and all seven come from `Engine`. Nothing remembers which weights went into the rows.

Both staleness checks inherit that gap. `refreshMaterialTable` compares `Built` with `currentValues()`, and `materialTableCurrent` writes out the same seven comparisons by hand. If only a weight has changed, both conclude that the table is up to date. The evaluation driver asks `materialTableCurrent` before it decides to rebuild, so it keeps reading the old rows as well.

A small example shows the effect. With the default values, two knights contribute 650 to a side, and `KnightPairPenalty` at 4 brings that to 646 before any other correction. If I set the penalty to 10 and call `refreshMaterialTable`, the sum should be 640. Today nothing is rebuilt, so the row stays six points too high. `outOfRangeMaterial` reads the weight directly, so it uses 10 at once, and the two ways of valuing the same material disagree.

The scale factors behave the same way. `scaleWeightFor` returns a pointer into `Weights`, but a row keeps only a copy of the number behind that pointer. If `ScaleRookVsMinor` goes from 24 to 40, a rook against a lone minor keeps its old scale of 24 until one of the recorded `Engine` values happens to change or somebody calls `buildMaterialTable` directly. A caller that knows about this can force the build, but the refresh function exists so that callers do not have to know.

The fix is to record everything the rows depend on. `BuiltValues` needs the five corrections and the seven scale factors next to its seven `Engine` fields, and `currentValues` has to fill them. I want the fields named after the weights, so that anyone who adds a weight to `sideMaterial` or `scaleWeightFor` can see at a glance whether it is recorded. A comment at the struct and another at `scaleWeightFor` should state that obligation.

With nineteen integers, a positional initializer list becomes fragile. Two swapped scale factors would compile without complaint and make the comparison wrong. The defaulted comparison operator already requires C++20, so designated initializers are available, and the compiler then checks each name and the order. That also makes the existing comment about field order unnecessary.

One alternative is to copy the whole `EvalWeights` and compare that. It would be shorter and could never miss a weight, but it would rebuild the table whenever a mobility or king-safety weight moves, although no row depends on those. It would also compare more than two hundred words on every evaluation. Listing the twelve weights that matter keeps rebuilds tied to real changes in the rows.

Another alternative is to leave the check alone and require a direct `buildMaterialTable` call after every weight change. That is the situation today, and the failure is silent when somebody forgets. The driver already checks the table on each call so that it follows the `Engine` values without help, and the weights deserve the same treatment.

`materialTableCurrent` runs on every evaluation, so its cost matters. I keep it as a direct comparison against the globals instead of filling a temporary `BuiltValues` each time. The twelve extra fields are plain integers that sit together at the start of `EvalWeights`, so the additional work is a handful of loads and compares. `refreshMaterialTable` can simply call it. That leaves one comparison instead of two that could drift apart, and the defaulted `operator==` has no remaining use.

Making the table follow the weights exposes a second fault in the same path. `sideMaterial` calls `noteWeight` for every correction, and `noteWeight` records whenever `ActiveTrace` is set. The table builder uses the same `sideMaterial` for its rows. If the driver rebuilds during a traced evaluation, each row with two knights on a side adds a `KnightPairPenalty` note, and the other corrections do the same across 419,904 rows. Those notes have nothing to do with the position being traced.

This can already happen today when an `Engine` value changes just before a traced evaluation. Once weight changes trigger rebuilds too, it would become much more likely, because the tuner is exactly the program that changes weights and records traces. Fixing only the staleness would therefore trade a stale row for a corrupted trace, so both belong in the same piece of work.

I make noting a template parameter of `sideMaterial`. The builder uses the version that stays silent, and `outOfRangeMaterial`, which works on a real position, uses the version that notes. Clearing `ActiveTrace` around the build would also work, but it changes a global as a side effect and has to be restored correctly. The template states the difference at each call. In the silent version `sign` has no reader, so it needs `[[maybe_unused]]` to stay free of warnings.

The arithmetic itself does not change. Both versions add the same weight times the same count, and material-only mode still returns before the corrections. In that mode a changed correction weight causes a rebuild that leaves the values as they were, which is wasteful but harmless. The -1 defaults also keep their meaning: the first refresh rebuilds unless every recorded value happens to be -1, and that is even less likely with nineteen of them.

A test should build the table, change `KnightPairPenalty`, and expect `materialTableCurrent` to return false. After `refreshMaterialTable`, a row with two white knights and no black ones should have moved by the difference, which is six points lower for 4 to 10. The same check with `ScaleRookVsMinor` covers the scale byte. A further test should set `ActiveTrace` to an empty trace, call `buildMaterialTable`, and expect `notes` to remain empty. Each test has to restore the weights and refresh afterwards, since both the weights and the table are global.

@@ -13,35 +13,79 @@
 
 namespace {
 
-// The values the table was last built with.
+// Everything the table's rows were last computed from: the Engine values and the weights that
+// sideMaterial and scaleWeightFor read. A weight that one of them starts to read needs a field
+// here, a line in currentValues and one in materialTableCurrent, or the rows go stale unnoticed.
 struct BuiltValues {
-  // Every field starts at -1, so the first refresh rebuilds unless every Engine value is also -1.
-  int pawn = -1, knight = -1, bishop = -1, rook = -1, queen = -1, pair = -1, materialOnly = -1;
-  bool operator==(const BuiltValues&) const = default;
+  // Every field starts at -1, so the first refresh rebuilds unless every current value is also -1.
+  // From Engine.
+  int pawn = -1;
+  int knight = -1;
+  int bishop = -1;
+  int rook = -1;
+  int queen = -1;
+  int pair = -1;
+  int materialOnly = -1;
+  // From Weights: the corrections in a row's value.
+  int knightPairPenalty = -1;
+  int rookPairPenalty = -1;
+  int queenRookPenalty = -1;
+  int knightPawnAdjust = -1;
+  int rookPawnAdjust = -1;
+  // From Weights: the factors a row's scale is copied from.
+  int scaleNoWin = -1;
+  int scaleTwoKnightsVsPawns = -1;
+  int scalePawnlessMinorUp = -1;
+  int scaleRookVsMinor = -1;
+  int scaleOnePawnMinorUp = -1;
+  int scaleOppositeBishops = -1;
+  int scaleOppositeBishopsRest = -1;
 };
 BuiltValues Built;
 
-// The order follows BuiltValues' fields, so operator== compares like with like.
+// The values a build would use now.
 BuiltValues currentValues() {
-  return {Engine.pawnValue, Engine.knightValue, Engine.bishopValue, Engine.rookValue,
-          Engine.queenValue, Engine.bishopPairBonus, Engine.materialOnly};
-}
-
-// One side's material: piece values, the bishop pair and small redundancy corrections.
+  const EvalWeights& w = Weights;
+  return {
+      .pawn = Engine.pawnValue,
+      .knight = Engine.knightValue,
+      .bishop = Engine.bishopValue,
+      .rook = Engine.rookValue,
+      .queen = Engine.queenValue,
+      .pair = Engine.bishopPairBonus,
+      .materialOnly = Engine.materialOnly,
+      .knightPairPenalty = w.KnightPairPenalty,
+      .rookPairPenalty = w.RookPairPenalty,
+      .queenRookPenalty = w.QueenRookPenalty,
+      .knightPawnAdjust = w.KnightPawnAdjust,
+      .rookPawnAdjust = w.RookPawnAdjust,
+      .scaleNoWin = w.ScaleNoWin,
+      .scaleTwoKnightsVsPawns = w.ScaleTwoKnightsVsPawns,
+      .scalePawnlessMinorUp = w.ScalePawnlessMinorUp,
+      .scaleRookVsMinor = w.ScaleRookVsMinor,
+      .scaleOnePawnMinorUp = w.ScaleOnePawnMinorUp,
+      .scaleOppositeBishops = w.ScaleOppositeBishops,
+      .scaleOppositeBishopsRest = w.ScaleOppositeBishopsRest,
+  };
+}
+
+// One side's material: piece values, the bishop pair and small redundancy corrections. Noted says
+// whether an active trace hears of the corrections: for a position it does, for a table row not.
+template <bool Noted>
 int sideMaterial(int side, int pawns, int knights, int lightBishops, int darkBishops, int rooks, int queens) {
   const EvalWeights& w = Weights;
   // The value itself is always positive for either side; the caller subtracts Black's.
-  const int sign = side == White ? 1 : -1;   // the trace counts for White minus Black
+  [[maybe_unused]] const int sign = side == White ? 1 : -1;   // the trace counts for White minus Black
   int bishops = lightBishops + darkBishops;
   int v = pawns * Engine.pawnValue + knights * Engine.knightValue + bishops * Engine.bishopValue +
           rooks * Engine.rookValue + queens * Engine.queenValue;
   // Material-only mode skips the bishop pair and all traced corrections.
   if (Engine.materialOnly) return v;
   if (lightBishops && darkBishops) v += Engine.bishopPairBonus;
-  // Each correction is added to the value and noted for the trace with the count that multiplied
-  // it.
+  // Each correction is added to the value and, if Noted, noted for the trace with the count that
+  // multiplied it.
   auto correct = [&](const int& weight, int count) {
-    noteWeight(weight, MaterialChannel, sign * count);
+    if constexpr (Noted) noteWeight(weight, MaterialChannel, sign * count);
     v += weight * count;
   };
   if (knights >= 2) correct(w.KnightPairPenalty, -1);
@@ -77,7 +121,8 @@
 }
 
 // The scale factor that applies to drawish material, from the stronger side's point of view, or
-// null when the whole score survives.
+// null when the whole score survives. A row keeps only a copy of the factor, so every weight
+// returned here has its field in BuiltValues.
 const int* scaleWeightFor(const MaterialCounts& c, int strong) {
   const EvalWeights& w = Weights;
   int weak = strong ^ 1;
@@ -173,8 +218,10 @@
     MaterialCounts c = decodeMaterialIndex(index);
     int value = 0;
     for (int side : {Black, White}) {
-      int v = sideMaterial(side, c.pawns[side], c.knights[side], c.lightBishops[side], c.darkBishops[side],
-                           c.rooks[side], c.queens[side]);
+      // A traced evaluation may be what triggers this build; the rows are not its position, so
+      // they leave no notes.
+      int v = sideMaterial<false>(side, c.pawns[side], c.knights[side], c.lightBishops[side],
+                                  c.darkBishops[side], c.rooks[side], c.queens[side]);
       value += side == White ? v : -v;
     }
     // An even value counts as favouring White.
@@ -196,16 +243,31 @@
 }
 
 void refreshMaterialTable() {
-  // Any field differing from the last build triggers a full rebuild of all rows.
-  if (!(Built == currentValues())) buildMaterialTable();
-}
-
-// This makes the same field-by-field comparison as refreshMaterialTable but never rebuilds.
+  // Any value differing from the last build, in Engine or in Weights, triggers a full rebuild of
+  // all rows.
+  if (!materialTableCurrent()) buildMaterialTable();
+}
+
+// The one comparison with the last build; it never rebuilds. It runs on every evaluation, so it
+// reads the globals in place instead of filling a BuiltValues first.
 bool materialTableCurrent() {
+  const EvalWeights& w = Weights;
   return Built.pawn == Engine.pawnValue && Built.knight == Engine.knightValue &&
          Built.bishop == Engine.bishopValue && Built.rook == Engine.rookValue &&
          Built.queen == Engine.queenValue && Built.pair == Engine.bishopPairBonus &&
-         Built.materialOnly == Engine.materialOnly;
+         Built.materialOnly == Engine.materialOnly &&
+         Built.knightPairPenalty == w.KnightPairPenalty &&
+         Built.rookPairPenalty == w.RookPairPenalty &&
+         Built.queenRookPenalty == w.QueenRookPenalty &&
+         Built.knightPawnAdjust == w.KnightPawnAdjust &&
+         Built.rookPawnAdjust == w.RookPawnAdjust &&
+         Built.scaleNoWin == w.ScaleNoWin &&
+         Built.scaleTwoKnightsVsPawns == w.ScaleTwoKnightsVsPawns &&
+         Built.scalePawnlessMinorUp == w.ScalePawnlessMinorUp &&
+         Built.scaleRookVsMinor == w.ScaleRookVsMinor &&
+         Built.scaleOnePawnMinorUp == w.ScaleOnePawnMinorUp &&
+         Built.scaleOppositeBishops == w.ScaleOppositeBishops &&
+         Built.scaleOppositeBishopsRest == w.ScaleOppositeBishopsRest;
 }
 
 bool materialInRange(const Position& pos) {
@@ -225,9 +287,12 @@
   int value = 0;
   for (int side : {Black, White}) {
     int offset = side == White ? 0 : 8;
-    int v = sideMaterial(side, popCount(pos.pieces[Pawn + offset]), popCount(pos.pieces[Knight + offset]),
-                         popCount(pos.pieces[BishopLight + offset]), popCount(pos.pieces[BishopDark + offset]),
-                         popCount(pos.pieces[Rook + offset]), popCount(pos.pieces[Queen + offset]));
+    // These counts are a position's own, so an active trace gets their corrections.
+    int v = sideMaterial<true>(side, popCount(pos.pieces[Pawn + offset]),
+                               popCount(pos.pieces[Knight + offset]),
+                               popCount(pos.pieces[BishopLight + offset]),
+                               popCount(pos.pieces[BishopDark + offset]),
+                               popCount(pos.pieces[Rook + offset]), popCount(pos.pieces[Queen + offset]));
     value += side == White ? v : -v;
   }
   return value;
